The Pi Network and T Network chart scenes set each element's reactance but mostly leave its resistance box alone, so a value from an earlier scene can end up in the chart. Those pictures should always show purely reactive elements, whatever ran before.

The Pi Network scene types -100, 50 and -200 into `EditZ1J`, `EditZ2J` and `EditZ3J` and never touches the matching real-part boxes. The T Network scene types all three reactances too, but clears only `EditZ2`. Each element is a complex impedance, so any text still in `EditZ1`, `EditZ2` or `EditZ3` counts as a resistance in series with the typed reactance. The scenes share one main window, and the existing clearing of `EditZinJ` and `EditZ2` suggests that leftovers are expected. The pictures therefore depend on what ran before.

Suppose `EditZ1` still holds 10 when the Pi scene runs. Z1 goes to ground at the input, so the first node after the 50 ohm termination is 50 in parallel with 10 - j100, about 39 - j18.4. With `EditZ1` cleared, the same node is 40 - j20, which is what the scene's numbers describe. In the T scene, Z1 is in series: a leftover 5 gives 55 + j30 after the first element, while a cleared box gives 50 + j30.

I could add the missing clearing calls one by one, but that relies on the same pairing being remembered for every element, which is exactly what went wrong here. A small lambda beside `save`, `typeReactance`, takes the name of the real-part box, empties it and then types the reactance into the box with the `J` suffix. The six element inputs go through it, so the two boxes cannot get out of step. The typed reactances and the port values stay as they are. The Impedance scene fills both parts of its elements itself and does not need it.

Emptying a real part is already done for `EditZ2` in the T scene, so I expect an empty box to count as zero for the other elements too; one run of the tool should confirm that. A useful check is to put resistances into the element boxes of both networks first, then compare `chart-pinetwork` and `chart-tnetwork` with pictures from a clean start. They should match.

@@ -66,6 +66,12 @@
         chart->Redraw();
         kit.Save(QStringLiteral("chart-") + QLatin1String(name) + suffix, chart);
     };
+    // Makes a network element a pure reactance: its real part is cleared, so a resistance left from
+    // an earlier scene does not move the path, and the reactance goes into the edit with the "J".
+    const auto typeReactance = [&](const QString& edit, const QString& ohms) {
+        kit.Type(edit, QString());
+        kit.Type(edit + u'J', ohms);
+    };
     kit.ShowType(QStringLiteral("Impedance"));
     Check(kit, "RadioParallel");
     Check(kit, "RadioZout");
@@ -90,9 +96,9 @@
     Check(kit, "RadioZout");
     kit.Type(QStringLiteral("EditZin"), QStringLiteral("50"));
     kit.Type(QStringLiteral("EditZinJ"), QString());
-    kit.Type(QStringLiteral("EditZ1J"), QStringLiteral("-100"));
-    kit.Type(QStringLiteral("EditZ2J"), QStringLiteral("50"));
-    kit.Type(QStringLiteral("EditZ3J"), QStringLiteral("-200"));
+    typeReactance(QStringLiteral("EditZ1"), QStringLiteral("-100"));
+    typeReactance(QStringLiteral("EditZ2"), QStringLiteral("50"));
+    typeReactance(QStringLiteral("EditZ3"), QStringLiteral("-200"));
     save("pinetwork");
     Check(kit, "RadioDesign");
     kit.Type(QStringLiteral("EditZin"), QStringLiteral("2000"));
@@ -105,10 +111,9 @@
     Check(kit, "RadioZout");
     kit.Type(QStringLiteral("EditZin"), QStringLiteral("50"));
     kit.Type(QStringLiteral("EditZinJ"), QString());
-    kit.Type(QStringLiteral("EditZ1J"), QStringLiteral("30"));
-    kit.Type(QStringLiteral("EditZ2"), QString());
-    kit.Type(QStringLiteral("EditZ2J"), QStringLiteral("-80"));
-    kit.Type(QStringLiteral("EditZ3J"), QStringLiteral("20"));
+    typeReactance(QStringLiteral("EditZ1"), QStringLiteral("30"));
+    typeReactance(QStringLiteral("EditZ2"), QStringLiteral("-80"));
+    typeReactance(QStringLiteral("EditZ3"), QStringLiteral("20"));
     save("tnetwork");
 
     kit.ShowType(QStringLiteral("SWR Calculator"));
